The state counters and the report links act like links, yet they open a report whenever the left button comes up after a press on them, even if the pointer has been dragged off the label in the meantime. Sliding away before letting go should cancel the click, as it does on the window's buttons, so that users can back out of a press made by mistake.

TfrmInvatare::eventFilter decides that a report is wanted from two facts: the event is a MouseButtonRelease, and its button is Qt::LeftButton. It then matches watched against the counters and report links by state. Nowhere does it ask where the pointer was. Qt grabs the mouse for the widget that received the press, so the label also gets the release when the button comes up somewhere else in the window or outside it. The filter treats that release as a click. The QPushButton controls in the same window drop a press that ends outside them, so the labels behave differently from everything around them.

Take a label 100 pixels wide and 15 high, pressed in the middle. A release at (50, 7) opens the report today, which is right. A release at (50, 60), well below the label, opens it as well, because only the type and the button are tested. With the position taken into account, (50, 7) still lies inside rect() and opens the report, while (50, 60) lies outside, so the condition is false and the event goes on to QDialog::eventFilter like any other.

I put the whole test into a small helper, endsLeftClick, among the file's local functions, and let eventFilter ask only that. The release position is already in the label's own coordinates, so rect().contains(mouse->position().toPoint()) is enough and no mapping is needed. I considered remembering the label at the press and comparing it at the release, but the mouse grab already ties the release to the pressed label, so that would add state to the window without telling it anything new. Replacing the labels with flat buttons would give this behaviour for free, but the class exposes them as QLabel pointers, so their type has to stay.

The filter receives a QObject, so the helper uses qobject_cast to reach the widget and answers false for anything else. The type check stays first, because the cast to QMouseEvent is only valid for a mouse event. Dragging off and back before releasing still counts as a click, since only the final position matters, and this is also how buttons behave. A cancelled release is not consumed. It takes the path that a right-button release takes already, so I expect no side effect from it. The comment above eventFilter says that a left-button release on a label opens a report, and it has to mention the new condition.

A test should press a counter at its centre, release it at a point beyond its rect(), and check that the current tab has not changed. A second case should do the same with a link on the report tab and check that its title stays hidden. An ordinary click at the centre of each label must go on opening the report of its state, and a right click must still open none.

@@ -92,6 +92,20 @@
     created->setCursor(Qt::PointingHandCursor);
     created->adjustSize();
     return created;
+}
+
+/// True when `event` ends a left click on `watched`: the left button comes up with the pointer
+/// still over it.
+bool endsLeftClick(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The widget pressed gets the release wherever the pointer has gone since; letting go outside
+    // it cancels the click, as it does on a button. The position is in the widget's coordinates.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->rect().contains(mouse->position().toPoint());
 }
 
 HtmlView* view(QWidget* parent, const char* name, const QRect& place,
@@ -466,11 +480,11 @@
         link->installEventFilter(this);
 }
 
-// Only a left-button release on one of those six labels opens a report, and returning true
-// consumes it; every other event goes on to QDialog.
+// Only a left click on one of those six labels, released while the pointer is still over the label,
+// opens a report, and returning true consumes the release; every other event, a release outside
+// the label included, goes on to QDialog.
 bool TfrmInvatare::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (endsLeftClick(watched, event)) {
         for (int state = 0; state < learningStateCount; ++state) {
             // A counter and a report link of the same state sit at the same index in their lists,
             // so either opens that state's report.
